Two internal helpers behind `buildProcessTable` are hard to read at the call. `walkSide` takes a `double sign` that it only tests for being negative, and it changes a running energy total owned by the caller while it also counts species. `nextTapeCandidate` returns a bool and delivers the card through a reference argument, which it overwrites even when it reports the end of the tape. We want both helpers to hand their results back as return values, with the threshold arithmetic readable in one place. Process tables must come out exactly as today, including the last bit of each threshold.

`walkSide` does two jobs today. It counts the species and electrons of one side and remembers the heavy partner in a `SideWalk`, and it also adds energies into `energySum`, a reference to a variable that `buildProcessTable` declares just before the two calls. The direction comes in as -1.0 or +1.0, but the value is never multiplied in. It is only compared with `sign < 0` to choose between subtracting and adding, so it is a flag in the form of a number.

The result is that the threshold has no single place where it is computed. A reader has to see that the left call runs first, that the right call continues the same total, and that the total is meaningful only after both. `nextTapeCandidate` has a milder form of the same problem: it assigns `header` before it checks `endsGroup()`, so on false the caller's `candidate` already holds the end card. The caller breaks at once, so this does no harm, but the signature does not say so.

I give the energy its own function, `energyDifference`, which takes the whole `ParsedReaction` and returns the products' energy minus the reactants'. `walkSide` then needs only the slots and the electron index, and its return value is all it produces. `nextTapeCandidate` returns `std::optional<Card>`, so having no card and having a card are separate states of one result. The only new header is `<optional>`, and `recordio.h` already uses that type, so it fits the program's language level.

The obvious alternative is to store an energy sum in each `SideWalk` and subtract left from right in the caller. I reject it because it changes the order of the floating-point operations. Take a left side whose energies are 0.1 and 0 and a right side with 0.1 and 0.2. The present running total goes to -0.1, back to 0 and then to 0.2. Separate sums give 0.30000000000000004 on the right, and subtracting 0.1 leaves 0.20000000000000004. The threshold is stored in the process table, so even a last-bit difference is a change of result. `energyDifference` therefore keeps one total that starts at 0.0, subtracts the left slots in order and then adds the right slots in order, which gives 0.2 as now.

For an ordinary text such as "N2 + E(-) ^ N2(A) + E(-)", suppose N2 and the electron have energy 0 and N2(A) has 6.17. Under the present lines the left call leaves the total at 0 and the right call brings it to 6.17. Under the new lines `energyDifference` returns 6.17 from one call. Both walks still report two species and one electron, so both sides still qualify.

The stop at the first 0 needs care. A photon has index 0 just like an empty slot, and the present loop breaks there before it touches the energy, so a species that stands after a photon adds nothing to the total. Both loops in `energyDifference` have to break at the same point, otherwise such a species would start to count towards the threshold. I say this in the function's comment, because the rule now stands in two functions that must agree.

On the tape side the reading order stays as it is: header card, reference card, then cards until one has columns 1-8 blank. An end header still returns before anything more is read. The caller leaves the loop when the result is empty and otherwise moves the card into `candidate`, so the code after that works on the same text and origin as before. Deck mode does not go through this branch.

No signature in the header changes, so the run driver, the benchmark and the fuzz programs call `buildProcessTable` as they do now. The tests should pin exact threshold equality for a reaction with a non-zero energy on both sides, such as the 0.1 and 0.2 case above. A second useful case has a photon ahead of an excited species on one side, and a third is a tape whose first header already ends it, which should give a count of 0.

@@ -8,6 +8,8 @@
  * holds the momentum-transfer pseudo-process.
  */
 #include "solver/src/reactions.h"
+
+#include <optional>
 
 #include "common/reaction_text.h"
 #include "solver/src/cards.h"
@@ -95,23 +97,30 @@
     bool qualifies() const { return species == 2 && electrons == 1; }
 };
 
-// Walks the slots up to the first empty one; adds each species' energy to
-// `energySum` with the side's sign (one running sum over both sides).
-SideWalk walkSide(const std::array<int, kSlotsPerSide>& slots, int electronIndex,
-                  const SpeciesTable& species, double sign, double& energySum) {
+// The products' energy minus the reactants', which becomes the stored threshold. It is one running
+// sum, left slots first, because summing the sides apart can round differently. Each side ends at
+// its first 0, as in walkSide.
+double energyDifference(const ParsedReaction& parsed, const SpeciesTable& species) {
+    double energySum = 0.0;
+    for (int index : parsed.index[0]) {
+        if (index == 0) break;
+        energySum -= species.energy[index];
+    }
+    for (int index : parsed.index[1]) {
+        if (index == 0) break;
+        energySum += species.energy[index];
+    }
+    return energySum;
+}
+
+// Walks the slots up to the first empty one and counts the species in them.
+SideWalk walkSide(const std::array<int, kSlotsPerSide>& slots, int electronIndex) {
     SideWalk walk;
     for (int index : slots) {
         // The walk stops at the first 0, so a photon ends it as well as an empty slot, and species
         // after it are not counted.
         if (index == 0) break;
         ++walk.species;
-        // Left species subtract and right species add, so after both sides energySum is the
-        // products' energy minus the reactants'. This becomes the stored threshold.
-        if (sign < 0) {
-            energySum -= species.energy[index];
-        } else {
-            energySum += species.energy[index];
-        }
         if (index == electronIndex) {
             ++walk.electrons;
         } else {
@@ -134,10 +143,10 @@
 
 // Next tape block as a candidate: its header card; the rest of the block
 // (reference card, then cards through the first with columns 1-8 blank) is
-// skipped. False at a header whose code is below 1.
-bool nextTapeCandidate(recordio::RecordUnit& tape, Card& header) {
-    header = readHeaderCard(tape);
-    if (header.endsGroup()) return false;
+// skipped. Empty at a header whose code is below 1.
+std::optional<Card> nextTapeCandidate(recordio::RecordUnit& tape) {
+    Card header = readHeaderCard(tape);
+    if (header.endsGroup()) return std::nullopt;
     expectBlockCard(tape, header.origin);
     tape.read();  // reference card
     // Reads at least one card after the reference card and stops after the first card whose
@@ -145,7 +154,7 @@
     do {
         expectBlockCard(tape, header.origin);
     } while (!readCard(tape).blankUpTo(8));
-    return true;
+    return header;
 }
 
 }  // namespace
@@ -171,7 +180,9 @@
             candidate.data = processes.deckCards[slot];
             candidate.origin = processes.deckCardOrigins[slot];
         } else {
-            if (!nextTapeCandidate(workingTape, candidate)) break;
+            std::optional<Card> header = nextTapeCandidate(workingTape);
+            if (!header) break;
+            candidate = std::move(*header);
             // On the tape, the slot is the position the entry will take, so deck slots are filled
             // from 1 upward and `source` equals the entry number.
             slot = kept + 1;
@@ -187,9 +198,9 @@
         // text that names no species at all.
         if (parsed.leftKey == parsed.rightKey) continue;
         if (!namesCardSpecies(parsed, gas.cardSpeciesCount)) continue;
-        double energySum = 0.0;
-        SideWalk left = walkSide(parsed.index[0], gas.electronIndex, species, -1.0, energySum);
-        SideWalk right = walkSide(parsed.index[1], gas.electronIndex, species, +1.0, energySum);
+        const double energySum = energyDifference(parsed, species);
+        SideWalk left = walkSide(parsed.index[0], gas.electronIndex);
+        SideWalk right = walkSide(parsed.index[1], gas.electronIndex);
         // Example: "N2 + E(-) ^ N2(A) + E(-)" qualifies on both sides, so target is the amount of
         // N2 and product is the amount of N2(A).
         if (!left.qualifies() && !right.qualifies()) continue;
